When a path is too long for the address bar, the breadcrumb hides the leading folders behind "…". That "…" is a plain label: it does not say what it hides, and a left click on it starts path editing, so none of the hidden folders can be reached from the breadcrumb.

Hovering over "…" should tell which folders are left out. A left click should list them, root first, and go to the one chosen instead of starting path editing. A right click should offer, for each of them, the same folder commands as a chip's own menu. The chips' own menus should stay as they are.

The ellipsis is made in rebuildBreadcrumb as a bare QLabel with the text "…", the object name pathEllipsis and the placeholder colour. It carries no tooltip, no cursor of its own and no handler. fitBreadcrumb shows it when firstShown is above 0, which means that at least one leading chip is hidden. That is all it does: it says that something is missing but not what.

A click makes this worse. The comment on eventFilter states that plain labels let presses through to their parent, so a left press on "…" reaches the breadcrumb and is treated like a press on its free space. The path field opens. Somebody who wants the grandparent folder has to cut the path by hand, although a wider pane would give that folder a chip with one click.

Take the folder /srv/data/work/notes under a root "/" named Disk. There are five segments: Disk, srv, data, work and notes. Suppose the width leaves room for the last two, so firstShown is 3. Today the bar reads "… › work › notes", and Disk, srv and data are out of reach. A left click on "…" begins path editing, and a right click opens no menu for any of the three.

With the new behaviour, fitBreadcrumb hands the first three segments to the ellipsis. Its tooltip becomes "Disk › srv › data". A left click opens a menu with these three entries in that order, and choosing srv emits navigationRequested with "/srv", the same signal that a chip emits. If the pane is widened until everything fits, firstShown is 0, the list is empty and the ellipsis is hidden again.

I want the left-out list, the tooltip and the two menus in one place, so I write a small QLabel subclass, PathEllipsis, in the anonymous namespace. The alternative is to extend eventFilter with another watched object and to work out the hidden chips again from their visibility. That would spread one small control over three functions of the bar, while the subclass receives its list from the only function that knows it.

It stays a QLabel and keeps the object name pathEllipsis. A QToolButton would look like the obvious choice for something clickable, but it would bring its own frame and size hint, and the ellipsis's size hint enters the width calculation of the fitting. With a label of the same text, the same chips fit at the same widths as before. Code that looks the label up by type or by name also keeps finding it.

The press handling needs care in one respect. PathEllipsis accepts the left press itself, so the press does not travel on to the breadcrumb and path editing does not start behind the menu. Other buttons go to the base class as before. The comments on eventFilter that count the ellipsis among the labels letting presses through become false, so they have to be corrected; for the chevrons they still hold.

For the right click I considered a single menu whose entries react to a second right click. Nested popups of that sort are awkward to close properly, and users rarely discover them. A menu with one submenu per left-out folder is plain Qt. Each submenu holds the three commands that showChipMenu builds today: open in a new tab, copy the path and open in the terminal.

Those commands should not be written out twice, so the loop in showChipMenu moves into a shared helper, addFolderCommands. It keeps the object names, the browserCommand property, the titles from the command table and the folderCommandRequested signal. Whether a command is enabled is still asked while the menu is being made, which happens at each opening. Since isEnabled is a private member of the bar, the helper receives it as a callable. The chip menu therefore has the same three items in the same order.

Lifetime is the other risk. Choosing a folder probably leads the owner to call setState, which replaces the chips and the ellipsis while the menu's handler is still running. The menus are therefore children of the bar and not of the ellipsis, and their actions capture the bar and a copy of the path. Nothing in them refers to the label that opened them. They delete themselves on closing, as the chip menu already does.

Folder names need some treatment before they become menu text. QMenu reads "&" as a mnemonic marker, so a folder named R&D would appear as RD; doubling the sign shows it correctly. A tab would push the rest of the name into the shortcut column, so it becomes a space. A very long name is shortened in the middle at 320 pixels, since one odd folder should not produce a menu as wide as the screen. The entry's tooltip gives the full path in any case.

The root is a special case. Its chip shows a symbol, so an empty display name does no harm there, and AddressBarState does leave rootVolumeDisplayName empty by default. In a menu the same segment would be a blank entry. I fall back to its path, so such a root is listed as "/". The root's symbol is shown beside its text as well, which ties the entry to the chip it stands for.

The ellipsis also has to look as if it can be used. The placeholder colour makes it seem inert, so it switches to the normal text colour while the pointer is over it. It gets the arrow cursor that the chips use, in place of the breadcrumb's text cursor. Its accessible name lists the left-out folders too, since a bare "…" tells a screen reader nothing.

A test should give the bar a deep path and a narrow width and then check several things. The tooltip names exactly the hidden segments, a left press opens pathEllipsisMenu with one entry per hidden segment, and isEditingPath stays false. Triggering an entry should emit navigationRequested with that segment's path. The right-click menu should have one submenu per hidden folder, and its commands should emit folderCommandRequested with the right folder and be disabled without a workspace. Two more cases are worth pinning: a folder with "&" in its name, and a root without a display name.

@@ -3,8 +3,10 @@
  * its scope menu. State flows one way: setState stores an AddressBarState and updates the widgets
  * from it, while typing, clicks and menu choices leave as signals and do not alter m_state. A
  * changed folder goes through pathSegments and rebuildBreadcrumb to fitBreadcrumb, which also runs
- * on each resize of the breadcrumb. beginPathEditing and endPathEditing switch between the two
- * pages of the location area and keep m_isEditingPath in step with them.
+ * on each resize of the breadcrumb. The folders whose chips do not fit are handed to the
+ * PathEllipsis in front of the row, which offers them in menus. beginPathEditing and
+ * endPathEditing switch between the two pages of the location area and keep m_isEditingPath in
+ * step with them.
  */
 #include "window/AddressBar.h"
 
@@ -16,6 +18,8 @@
 #include "views/SymbolButton.h"
 #include "views/SymbolIcons.h"
 
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,153 @@
         symbol, side, parent->palette().color(QPalette::PlaceholderText), parent->devicePixelRatioF())));
     return label;
 }
+
+// The width in pixels beyond which a folder's name is shortened in the menus of the ellipsis.
+constexpr int menuNameWidth = 320;
+
+// Answers whether a command of the table may run at this moment.
+using CommandTest = std::function<bool(BrowserCommand)>;
+
+// An empty menu of the breadcrumb, to be filled and then shown with popup, which returns at once.
+// The menu deletes itself on closing. It belongs to the bar and not to the chip or the ellipsis it
+// is opened from, since those may be replaced while it is up.
+QMenu* makeBreadcrumbMenu(const QString& name, AddressBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the commands that the breadcrumb offers for one folder. They apply to the folder at `url`,
+// which need not be the one shown. The actions keep their own copies of the command and the path.
+void addFolderCommands(QMenu* menu, const QString& url, const CommandTest& mayRun, AddressBar* bar) {
+    const std::pair<BrowserCommand, QString> entries[] = {
+        {BrowserCommand::openFolderInNewTab, u"openChipInNewTab"_s},
+        {BrowserCommand::copyPath, u"copyChipPath"_s},
+        {BrowserCommand::openInTerminal, u"openChipInTerminal"_s},
+    };
+    for (const auto& [command, name] : entries) {
+        QAction* item = menu->addAction(QString::fromUtf16(BrowserCommandTable::row(command).title));
+        item->setObjectName(name);
+        item->setProperty("browserCommand", int(command));
+        // Asked as the menu is made, which happens anew for each opening.
+        item->setEnabled(mayRun(command));
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, command, url] { Q_EMIT bar->folderCommandRequested(command, url); });
+    }
+}
+
+// The root's chip shows a symbol, so a root without a display name does no harm there. Where a text
+// is needed, its path stands in for the name.
+QString segmentLabel(const PathSegment& segment) {
+    return segment.name.isEmpty() ? segment.url : segment.name;
+}
+
+// A folder's name as the text of a menu item. A single "&" would mark a mnemonic and vanish, so
+// "R&D" becomes "R&&D"; a tab would move what follows it into the column of the shortcuts.
+QString menuText(const PathSegment& segment, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(segmentLabel(segment), Qt::ElideMiddle, menuNameWidth);
+    text.replace(u'&', u"&&"_s);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The "…" that stands for the leading chips left out of the breadcrumb. A left click lists their
+// folders and goes to the one chosen. A right click lists the same folders, each with a submenu of
+// the commands that its chip's menu would offer. What is chosen leaves through the bar's signals.
+class PathEllipsis final : public QLabel {
+public:
+    PathEllipsis(AddressBar* bar, CommandTest mayRun, QWidget* parent)
+        : QLabel(u"…"_s, parent)
+        , m_bar(bar)
+        , m_mayRun(std::move(mayRun)) {
+        setObjectName(u"pathEllipsis"_s);
+        setForegroundRole(QPalette::PlaceholderText);
+        // The breadcrumb's text cursor promises path editing, which a click here does not start.
+        setCursor(Qt::ArrowCursor);
+    }
+
+    // Takes the segments whose chips are hidden, from the root on. Called on each fitting, so an
+    // unchanged list is left alone.
+    void setLeftOut(const QList<PathSegment>& segments) {
+        if (m_leftOut == segments)
+            return;
+        m_leftOut = segments;
+        QStringList names;
+        for (const PathSegment& segment : m_leftOut)
+            names.append(segmentLabel(segment));
+        const QString path = names.join(u" › "_s);
+        setToolTip(path);
+        setAccessibleName(u"省略されたフォルダ "_s + path);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the press does not go on to the breadcrumb and start path editing.
+        event->accept();
+        showFolders(mapToGlobal(QPoint(0, height())));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        showCommands(event->globalPos());
+    }
+
+    // The stronger colour under the pointer tells that the ellipsis can be clicked.
+    void enterEvent(QEnterEvent* event) override {
+        setForegroundRole(QPalette::WindowText);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setForegroundRole(QPalette::PlaceholderText);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    // The tooltip gives the whole path, also where the name had to be shortened.
+    static void describe(QAction* item, const PathSegment& segment) {
+        item->setToolTip(segment.url);
+        if (segment.icon)
+            item->setIcon(SymbolIcons::icon(*segment.icon));
+    }
+
+    // The chosen folder replaces the chips and this label with them, so the handlers refer to the
+    // bar and to a copy of the path only.
+    void showFolders(const QPoint& at) const {
+        QMenu* menu = makeBreadcrumbMenu(u"pathEllipsisMenu"_s, m_bar);
+        menu->setToolTipsVisible(true);
+        for (const PathSegment& segment : m_leftOut) {
+            QAction* item = menu->addAction(menuText(segment, menu->fontMetrics()));
+            item->setObjectName(u"leftOutFolder"_s);
+            describe(item, segment);
+            connect(item, &QAction::triggered, m_bar,
+                    [bar = m_bar, url = segment.url] { Q_EMIT bar->navigationRequested(url); });
+        }
+        menu->popup(at);
+    }
+
+    // The submenus are children of the menu and go with it.
+    void showCommands(const QPoint& at) const {
+        QMenu* menu = makeBreadcrumbMenu(u"pathEllipsisCommandMenu"_s, m_bar);
+        menu->setToolTipsVisible(true);
+        for (const PathSegment& segment : m_leftOut) {
+            QMenu* commands = menu->addMenu(menuText(segment, menu->fontMetrics()));
+            commands->setObjectName(u"leftOutFolderCommands"_s);
+            describe(commands->menuAction(), segment);
+            addFolderCommands(commands, segment.url, m_mayRun, m_bar);
+        }
+        menu->popup(at);
+    }
+
+    AddressBar* m_bar;
+    CommandTest m_mayRun;
+    QList<PathSegment> m_leftOut;
+};
 
 // Selects all of the field's text one turn later, once the focus has settled in it.
 void selectAllLater(QLineEdit* field) {
@@ -115,8 +268,8 @@
     m_breadcrumb->setCursor(Qt::IBeamCursor);
     // The filter brings the breadcrumb's resizes and mouse presses to eventFilter below.
     m_breadcrumb->installEventFilter(this);
-    // Its width is what the row leaves it: the chips that do not fit are left out (fitBreadcrumb), so
-    // a long path never widens the pane.
+    // Its width is what the row leaves it: the chips that do not fit are left out (fitBreadcrumb) and
+    // their folders stay in reach through the ellipsis, so a long path never widens the pane.
     m_breadcrumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_breadcrumb->setMinimumWidth(40);
     m_chips = new QHBoxLayout(m_breadcrumb);
@@ -362,12 +515,10 @@
             .arg(chipColour.alphaF());
     // Stands first in the row, before the root's chip, and stays hidden until fitBreadcrumb finds
     // that leading chips must be left out.
-    auto* ellipsis = new QLabel(u"…"_s, m_breadcrumb);
-    ellipsis->setObjectName(u"pathEllipsis"_s);
-    ellipsis->setForegroundRole(QPalette::PlaceholderText);
-    ellipsis->hide();
-    m_chips->addWidget(ellipsis);
-    m_chipEllipsis = ellipsis;
+    m_chipEllipsis = new PathEllipsis(
+        this, [this](BrowserCommand command) { return isEnabled(command); }, m_breadcrumb);
+    m_chipEllipsis->hide();
+    m_chips->addWidget(m_chipEllipsis);
     bool first = true;
     for (const PathSegment& segment : *m_shownSegments) {
         // A chevron belongs to the chip after it and is hidden with it; the first chip has none.
@@ -416,7 +567,8 @@
 
 // Shows as many chips as fit, counted from the current folder back towards the root, with the
 // ellipsis in place of those left out. The last chip always shows. Runs after each rebuild and on
-// each resize, and changes only visibility and the last chip's text.
+// each resize, and changes only visibility, the folders the ellipsis offers and the last chip's
+// text and tooltip.
 void AddressBar::fitBreadcrumb() {
     if (m_chipEntries.isEmpty() || !m_chipEllipsis)
         return;
@@ -449,6 +601,9 @@
         if (entry.chevron)
             entry.chevron->setVisible(i >= firstShown);
     }
+    // The entries stand in the order of the segments, so the hidden chips are the first segments.
+    // The cast is safe: rebuildBreadcrumb makes the ellipsis, and always as a PathEllipsis.
+    static_cast<PathEllipsis*>(m_chipEllipsis)->setLeftOut(m_shownSegments->first(firstShown));
     m_chipEllipsis->setVisible(firstShown > 0);
     // Even the last chip alone may be too wide: its name is shortened in the middle.
     const ChipEntry& tail = m_chipEntries[last];
@@ -468,34 +623,21 @@
     }
 }
 
-// popup returns at once and the menu deletes itself on closing, so its actions keep their own
-// copies of the command and the path. The commands apply to the chip's folder, which need not be
-// the one shown.
+// The menu of one shown chip. The ellipsis offers the same commands for the folders whose chips are
+// left out, so both take them from addFolderCommands.
 void AddressBar::showChipMenu(const PathSegment& segment, const QPoint& at) {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"pathChipMenu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const std::pair<BrowserCommand, QString> entries[] = {
-        {BrowserCommand::openFolderInNewTab, u"openChipInNewTab"_s},
-        {BrowserCommand::copyPath, u"copyChipPath"_s},
-        {BrowserCommand::openInTerminal, u"openChipInTerminal"_s},
-    };
-    for (const auto& [command, name] : entries) {
-        QAction* item = menu->addAction(QString::fromUtf16(BrowserCommandTable::row(command).title));
-        item->setObjectName(name);
-        item->setProperty("browserCommand", int(command));
-        // Asked as the menu is made, which happens anew for each opening.
-        item->setEnabled(isEnabled(command));
-        connect(item, &QAction::triggered, this,
-                [this, command, url = segment.url] { Q_EMIT folderCommandRequested(command, url); });
-    }
+    QMenu* menu = makeBreadcrumbMenu(u"pathChipMenu"_s, this);
+    addFolderCommands(
+        menu, segment.url, [this](BrowserCommand command) { return isEnabled(command); }, this);
     menu->popup(at);
 }
 
 // A resize is passed on after the fitting, while a left press is consumed. Presses on the chevrons
-// and the ellipsis arrive here too, as plain labels let them through to their parent.
+// arrive here too, as plain labels let them through to their parent; the ellipsis keeps its left
+// presses to itself.
 bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the breadcrumb's free space (the chips take their own clicks) edits the path.
+    // A click on the breadcrumb's free space edits the path (the chips and the ellipsis take their
+    // own clicks).
     if (watched == m_breadcrumb && event->type() == QEvent::Resize)
         fitBreadcrumb();
     if (watched == m_breadcrumb && event->type() == QEvent::MouseButtonPress &&
